The tests of a hand-in that is sent again follow one course only: the service loses one reply, is then gone for a moment, and comes back. Please also cover a service that hangs after the lost reply, and one that loses the reply to the repeat as well. A hand-in pressed while the service is already gone should be shown to reach it without a second press. Each row should also prove that a reply was lost in that row. These are the moments when a student's work could vanish or count twice.

The repeat test stages a single story for both programs. A reply to `filetest` or `handin` is lost, the proxy goes to `Mode::Gone` for 1500 ms, and then it passes again. After that the test expects `HandedIn` within 20 seconds and a hand-in stored once. The story is sound, but it is only one of the ways a service can fail between the first try and the last.

Two neighbouring stories matter just as much. In the first, the service accepts the next connection and never answers, so a repeat can be on its way when the connection is cut. In the second, the repeat also arrives and its reply is lost too, so the service sees the same hand-in at least three times before the station learns of it. That second story puts the most strain on storing once, because the present rows only guarantee that the service handles one try before the fault and one after it.

There is also a hand-in that never arrived at all. The result window tells the student that it is retrying by itself, and the present lines do check that the timer ends the test. They check it only after `loseRepliesTo`, though, when the database already holds the work. If the service is gone at the press, the retry is what carries the work there in the first place. I want a test in which nothing but that retry can deliver it.

The check `m_proxy->lostReplies() >= 1` is weaker than it looks. The count belongs to the proxy, whose header describes no reset, and the same proxy probably serves every row. Suppose the FileTask row leaves the count at 1 and the SheetTask row then loses nothing. The check still reads 1 >= 1 and passes. If I remember the count right after `loseRepliesTo` and ask for one more, the same situation reads 1 >= 2 and fails, as it should.

I read that starting count after the call to `loseRepliesTo`, not before it. Nothing runs between the two statements, so no loss can slip past. The order also keeps the check right if the proxy ever starts counting afresh when its mode changes.

For the further courses I add a column `then` to the existing test and do not write a separate test for each. The first half is the same in every course: open the program, write the file, lose the reply, see the waiting text, find the work stored. The end is the same too. Only the fault in the middle differs, and `ServiceProxy::Mode` already names the three faults I need, so the column holds a `Mode` value.

`Mode::Gone` and `Mode::Hang` can share one branch: set the mode, wait the same 1500 ms, and let the proxy pass again. By its contract `setMode` cuts the connections that are open, so a repeat caught in the hang fails at once when the service comes back and does not sit out its own time limit. The retry timer then does the rest, as it does in the course tested today.

`Mode::LoseReplies` needs a different middle. Calling `setMode` with it would cut the connections and might lose the replies to every request, where the test means only one. I therefore leave the proxy as `loseRepliesTo` set it and wait until `lostReplies()` reaches the starting count plus 2. With a starting count of 3, that means waiting for 5. Waiting on the count is better than a fixed sleep, because the pause before a retry is the program's own business. I allow 30 seconds, which costs nothing when the retry is quick. After the wait I check that `HandedIn` is still false, since no reply has got through.

The final checks would be needed in two tests, so I describe the stored state as one line of text. For FileTask it holds `mSystem` and the number of `testrecord` rows, and for SheetTask the numbers of `sheethandin` and `sheethandinfile` rows. One whole hand-in reads "mSystem 10, testrecord 1" or "sheethandin 1, sheethandinfile 2". If the spreadsheet hand-in were stored twice with its files, the line would read "sheethandin 2, sheethandinfile 4", and a failing comparison would show both numbers together. These are the same values the present branches compare, so no check is lost.

The new test starts the program while the service answers, writes FileTask's first file, and only then sets `Mode::Gone`. It notes the stored state before the press. Once the result window has shown the waiting text and closed, it waits 1500 ms and requires three things: the window is still open, `HandedIn` is false, and the stored state is unchanged. When the proxy passes again, the test touches no button. A count of one box at the end confirms that the only question was the confirmation of the first press.

I leave a hang at the moment of the press out of this new test on purpose. A hanging request produces no failure to show within the short time the result window stays up, and the present data row for that fault expects no line at all. The test relies on the waiting text as proof that a try has failed, and `Mode::Gone` gives that proof promptly. The hang is covered where it can be staged cleanly, after a reply has already been lost.

The waiting text is spelled out in two data functions today, once with a `file` flag and once per row. The new test would make a third copy, so I move it into a helper that takes the program's name. The rows for a service that is gone still append `net::unreachableText()` to it, so they expect exactly the same line as before.

The price is running time. The repeat test grows from two rows to six, and the new test adds two more. Each fixed wait stays at 1500 ms, and every other wait ends as soon as its condition holds. The upper limits matter only when something is broken, and then a clear failure after 20 or 30 seconds is acceptable. The comments at the top of the file and above the repeat test speak of one course only, so both need to describe the wider set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileTask and SheetTask when the way to the exam service fails after they started: their
-// windows answer the student at once, the test stays open until its hand-in is stored, and a
-// hand-in sent again after the service is back is stored once.
+// windows answer the student at once, the test stays open until its hand-in is stored, a
+// hand-in that found no service goes out by itself once it is back, and one sent again, after
+// whatever fault, is stored once.
 #include "../filetask/formmain.h"
 #include "../filetask/formshowjieguo.h"
 #include "../sheettask/formmain.h"
@@ -105,6 +106,29 @@
     return testdb::select(u"select mSystem from mark"_s).first().text(0);
 }
 
+// What the result window says while a hand-in waits for the service.
+QString waitingText(const QString& program)
+{
+    return program == u"FileTask" ? u"   成绩还没有保存到服务器，正在自动重试："_s
+                                  : u"   答卷还没有保存到服务器，正在自动重试："_s;
+}
+
+// What the database holds of the program's hand-ins.
+QString stored(const QString& program)
+{
+    if (program == u"FileTask")
+        return u"mSystem %1, testrecord %2"_s.arg(mSystem()).arg(testdb::count(u"testrecord"_s));
+    return u"sheethandin %1, sheethandinfile %2"_s.arg(testdb::count(u"sheethandin"_s))
+        .arg(testdb::count(u"sheethandinfile"_s));
+}
+
+// The same after one whole hand-in, FileTask's with its first task done.
+QString storedOnce(const QString& program)
+{
+    return program == u"FileTask" ? u"mSystem 10, testrecord 1"_s
+                                  : u"sheethandin 1, sheethandinfile 2"_s;
+}
+
 } // namespace
 
 class tst_TaskFaults : public QObject
@@ -120,6 +144,8 @@
     void windowsAnswerWhileTheServiceFails();
     void handInSentAgainIsStoredOnce_data();
     void handInSentAgainIsStoredOnce();
+    void handInGoesOutOnceTheServiceIsBack_data();
+    void handInGoesOutOnceTheServiceIsBack();
 
 private:
     QTemporaryDir m_runtime;
@@ -175,15 +201,10 @@
     QTest::addColumn<QString>("shown"); // a line of the result window during the fault
     QTest::addColumn<int>("errorBoxes");
     for (const QString& program : {u"FileTask"_s, u"SheetTask"_s}) {
-        const bool file = program == u"FileTask";
         QTest::addRow("%s, the service hangs", qPrintable(program))
             << program << Mode::Hang << QString() << 0;
         QTest::addRow("%s, the service is gone", qPrintable(program))
-            << program << Mode::Gone
-            << (file ? u"   成绩还没有保存到服务器，正在自动重试："_s
-                     : u"   答卷还没有保存到服务器，正在自动重试："_s) +
-                   net::unreachableText()
-            << 0;
+            << program << Mode::Gone << waitingText(program) + net::unreachableText() << 0;
     }
 }
 
@@ -242,30 +263,40 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("waiting"); // what the result window says meanwhile
-    QTest::newRow("FileTask") << u"FileTask"_s << u"filetest"_s
-                              << u"   成绩还没有保存到服务器，正在自动重试："_s;
-    QTest::newRow("SheetTask") << u"SheetTask"_s << u"handin"_s
-                               << u"   答卷还没有保存到服务器，正在自动重试："_s;
+    QTest::addColumn<Mode>("then");       // the fault after the first lost reply
+    for (const QString& program : {u"FileTask"_s, u"SheetTask"_s}) {
+        const QString request = program == u"FileTask" ? u"filetest"_s : u"handin"_s;
+        const QString waiting = waitingText(program);
+        QTest::addRow("%s, then the service is gone", qPrintable(program))
+            << program << request << waiting << Mode::Gone;
+        QTest::addRow("%s, then the service hangs", qPrintable(program))
+            << program << request << waiting << Mode::Hang;
+        QTest::addRow("%s, then the repeat's reply is lost too", qPrintable(program))
+            << program << request << waiting << Mode::LoseReplies;
+    }
 }
 
 // The service stores the hand-in but its reply is lost; the station keeps trying while the
-// service is gone, and once it is back its repeat is the same hand-in, stored once.
+// service is gone, hangs or loses the next reply as well, and once it answers again the repeat
+// is the same hand-in, stored once.
 void tst_TaskFaults::handInSentAgainIsStoredOnce()
 {
     QFETCH(QString, program);
     QFETCH(QString, request);
     QFETCH(QString, waiting);
+    QFETCH(Mode, then);
     DialogScript boxes;
     Station s = open(program, m_markId);
     QVERIFY(writeFile(s.window->WorkFolderPath + u"/1.txt"_s, "done")); // FileTask's first task
     m_proxy->loseRepliesTo(request);
+    const int lostBefore = m_proxy->lostReplies(); // in the rows before this one
     QString during;
     handIn(s, boxes, [&] {
         during = s.memo->toPlainText();
         return during.contains(waiting);
     });
     QVERIFY2(during.contains(waiting), qPrintable(during));
-    QVERIFY(m_proxy->lostReplies() >= 1);
+    QVERIFY(m_proxy->lostReplies() >= lostBefore + 1);
     QVERIFY(!s.window->HandedIn);
     // Stored already, though the station does not know.
     if (program == u"FileTask")
@@ -273,20 +304,56 @@
     else
         QCOMPARE(testdb::count(u"sheethandin"_s), 1);
 
-    m_proxy->setMode(Mode::Gone);
-    QTest::qWait(1500);
+    if (then == Mode::LoseReplies) {
+        // The proxy still loses them: the repeat reaches the service, its reply nobody.
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->lostReplies() >= lostBefore + 2, 30000);
+        QVERIFY(!s.window->HandedIn);
+    } else {
+        m_proxy->setMode(then);
+        QTest::qWait(1500);
+    }
     m_proxy->setMode(Mode::Pass);
     // The retry on its timer ends the test by itself.
     QTRY_VERIFY_WITH_TIMEOUT(s.window->HandedIn, 20000);
     QVERIFY(!s.window->isVisible());
-    if (program == u"FileTask") {
-        QCOMPARE(mSystem(), u"10"_s);
-        QCOMPARE(testdb::count(u"testrecord"_s), 1);
-    } else {
-        QCOMPARE(testdb::count(u"sheethandin"_s), 1);
-        QCOMPARE(testdb::count(u"sheethandinfile"_s), 2);
-    }
+    QCOMPARE(stored(program), storedOnce(program));
     QCOMPARE(boxes.boxes().size(), 1);
+}
+
+void tst_TaskFaults::handInGoesOutOnceTheServiceIsBack_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("FileTask") << u"FileTask"_s;
+    QTest::newRow("SheetTask") << u"SheetTask"_s;
+}
+
+// The service is gone when the student hands in, so nothing reaches it; once it is back the
+// retry brings the hand-in there without another press of "完成交卷".
+void tst_TaskFaults::handInGoesOutOnceTheServiceIsBack()
+{
+    QFETCH(QString, program);
+    const QString waiting = waitingText(program);
+    DialogScript boxes;
+    Station s = open(program, m_markId);
+    QVERIFY(writeFile(s.window->WorkFolderPath + u"/1.txt"_s, "done")); // FileTask's first task
+    const QString before = stored(program);
+    m_proxy->setMode(Mode::Gone);
+    QString during;
+    handIn(s, boxes, [&] {
+        during = s.memo->toPlainText();
+        return during.contains(waiting);
+    });
+    QVERIFY2(during.contains(waiting), qPrintable(during));
+    QTest::qWait(1500);
+    QVERIFY(!s.window->HandedIn);
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(stored(program), before);
+
+    m_proxy->setMode(Mode::Pass);
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->HandedIn, 20000);
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(stored(program), storedOnce(program));
+    QCOMPARE(boxes.boxes().size(), 1); // the confirmation of the one press
 }
 
 QTEST_MAIN(tst_TaskFaults)
